In a multi-way-cross data file, the value of the marker code "Conjunction" counts only by its first character. A data set that writes some genotypes as A/B and others as A|B therefore cannot be described: with "/|" as the value, "|" is silently ignored.

Please let the value name several separators, so that a genotype is split at any of them. A "." after the first character should stay the missing sign and not separate. A founder symbol that equals one of the additional separators should be refused with a message naming that symbol. Files with a one-character conjunction must read as they do today.

The limit sits in one assignment in parse_codes. For the "Conjunction" key it stores std::string(1, sym), where sym is value[0], so everything after the first character of the value is discarded without a message. A user who writes "/|" gets "/" and has no sign that the second separator is ignored.

The code that uses the setting is already more general than the code that fills it. parts_of passes _conjunction to split_tokens as the delimiter argument, and split_tokens takes a set of delimiters, not one text to search for. If _conjunction holds two characters, a token is cut at either of them and parts_of needs no new logic. I therefore change how the value is read and leave the splitting code alone, with a comment there that says _conjunction is a set.

Take the value "/|" and founder symbols A to D. Today _conjunction becomes "/", so parts_of("A|B") returns the single part "A|B", while parts_of("A/B") returns "A" and "B". With the whole value kept, _conjunction becomes "/|" and both tokens give the parts "A" and "B". norm_geno builds the class name from the parts, so "B|A" gives "AB" exactly as "B/A" does. The separator itself leaves no trace in the name.

I considered treating the value as one multi-character text, so that "/|" would match only the literal sequence "/|". That would need a second splitting routine, and it would not help a file that mixes the two notations. I also considered allowing the "Conjunction" key several times and collecting the values. Today each occurrence overwrites the one before it, and I prefer to keep that: the last occurrence still decides, now with its whole value.

The dot needs care. If "/." simply became two separators, "A/." would be cut into the single part "A" and would pass for a homozygote, although the dot says that one allele is unknown. The new separators_of therefore passes over a '.' that follows another separator. For "/." it returns "/", which is what the present assignment stores as well. A '.' in first position is still taken, because a conjunction of "." is accepted today and I do not want to change its meaning here.

Repeated characters are harmless for splitting, but the conjunction now appears in an error message, so separators_of keeps each character once: "/|/" gives "/|". An empty value gives an empty string, as the present conditional does, and parts_of then returns the token whole. A one-character value gives that same character. So a plain conjunction ends up with the same _conjunction as before in each of these cases.

The check on founder symbols has to follow. It compares _founder_sym[i] with _conjunction[0] only, which is enough while the string has at most one character. With "/|", a founder whose symbol is '|' would pass that check, yet every token naming it would be cut at its own symbol, so that founder could never be read. I add a search of the whole conjunction after the existing condition. The order matters: a clash with the first character still meets the old condition first and keeps its "has no usable symbol" text.

For the later characters I give a message of its own, because "has no usable symbol" says little when the conjunction holds several characters. It names the marker code, the whole conjunction and the shared symbol, in the wording that the neighbouring check for two equal founder symbols uses. This does change one outcome: a file with the value "/|" and a founder symbol '|' gets past this check today, since '|' is ignored as a separator, and is refused afterwards. That follows directly from letting '|' separate, and a clear refusal is better than genotypes that lose a founder.

A separator outside ASCII gains from this as well. In UTF-8 such a character takes two or more bytes, and today only its first byte is stored, so the remaining bytes stay attached to the next part. With all its bytes in the set, split_tokens cuts at each of them and drops the empty runs between. Other code that reads _conjunction directly probably only asks whether it is empty, but I still have to check that nothing relies on its length being one.

A test can work through parse_codes and norm_geno. With "/|" it should expect "AB" for "A/B", "B/A", "A|B" and "B|A", and "A" for "A|A". With "/." it should check that valid_geno still refuses "A/." and that "." still normalises to ".". It should also expect the new message for a founder symbol '|' under "/|", the old message for a founder symbol '/', and unchanged names under a plain "/".

@@ -6,6 +6,23 @@
 
 #include "base/Error.h"
 #include "io/Tokens.h"
+
+namespace {
+
+// The separators that a "Conjunction" value names, each once and in the order written: "/|" and
+// "/|/" both give "/|". An empty value gives none.
+std::string separators_of(const std::string& value) {
+    std::string separators;
+    for (char ch : value) {
+        // A '.' after another separator stays the sign of a missing genotype. If it separated,
+        // "A/." would be cut to the one part "A" and pass for a homozygote.
+        if (ch == '.' && !separators.empty()) continue;
+        if (separators.find(ch) == std::string::npos) separators += ch;
+    }
+    return separators;
+}
+
+}  // namespace
 
 data_MT::~data_MT() = default;
 
@@ -31,8 +48,9 @@
     throw kels::Error("Genotype class out of range! data_MT::Pair_founders");
 }
 
-// Needs _founder_num and _inbred set beforehand. Only the first character of a value counts, and
-// an unknown key is passed over.
+// Needs _founder_num and _inbred set beforehand. Only the first character of a founder's value
+// counts, whereas the conjunction's value is a set of separators (separators_of). An unknown key
+// is passed over, and of a repeated "Conjunction" the last one holds.
 void data_MT::parse_codes(const std::vector<std::string>& tokens) {
     const int F = _founder_num;
     _founder_sym.assign(F, '\0');
@@ -42,7 +60,7 @@
         const std::string value = value_of(tokens[d]);
         const char sym = value.empty() ? '\0' : value[0];
         if (key == g_MTCodeKeys[8]) {  // "Conjunction"
-            _conjunction = sym == '\0' ? std::string() : std::string(1, sym);
+            _conjunction = separators_of(value);
             continue;
         }
         for (int i = 0; i < 8; ++i) {
@@ -61,6 +79,12 @@
         if (_founder_sym[i] == '\0' || _founder_sym[i] == '.' ||
             (!_conjunction.empty() && _founder_sym[i] == _conjunction[0]))
             throw kels::Error("Marker code " + key + " has no usable symbol. Please check it!");
+        // The further separators are taken as well: a token naming this founder would be cut at the
+        // founder's own symbol. The message names the symbol, since the conjunction holds several.
+        if (_conjunction.find(_founder_sym[i]) != std::string::npos)
+            throw kels::Error("Marker code " + key + " and the conjunction \"" + _conjunction +
+                              "\" share the symbol \"" + std::string(1, _founder_sym[i]) +
+                              "\". Please check it!");
         for (int j = 0; j < i; ++j)
             if (_founder_sym[j] == _founder_sym[i])
                 throw kels::Error("Marker codes \"" + g_MTCodeKeys[j] + "\" and " + key + " share the symbol \"" +
@@ -75,6 +99,8 @@
             for (int k = j + 1; k < F; ++k) _cls_names.push_back(std::string{_founder_sym[j], _founder_sym[k]});
 }
 
+// _conjunction is a set of delimiters and not one text to search for: with "/|" both "A/B" and
+// "A|B" give the parts "A" and "B".
 std::vector<std::string> data_MT::parts_of(const std::string& token) const {
     if (_conjunction.empty()) return {token};
     std::vector<std::string> parts;
@@ -111,7 +137,8 @@
 
 // Reduces each part to its lowest founder, then sorts, because class names are written in founder
 // order. With symbols A to D and conjunction "/", "B/A" becomes "AB", "A/A" becomes "A" and "CD/A"
-// becomes "AC".
+// becomes "AC". The separator leaves no trace in the name: with conjunction "/|", "B|A" becomes
+// "AB" just as "B/A" does.
 std::string data_MT::norm_geno(const std::string& token) const {
     std::vector<int> kept, f;
     for (const auto& part : parts_of(token)) {
